The tests for a scan that stops on a size too large leave gaps. The table case with such a line says nothing about the progress indicator's cell, so garbage between "Working.." and the message would pass. The test for a failure on the very first line looks only at that cell, so a misplaced message, a lost prompt or a wrong report would pass there. Please have the indicator checked in the table's size case too, and have the first-line failure check the message, the rule, the prompt, the terminal modes, the report and the folder's files.

Two runs cover a size that stops the scan, and each one leaves out what the other one checks. In the table, the size case names "  Working.. " from column 1 of row 8 and puts the message at `generalMessage(8, 16, 6)`. The progress text is 14 characters long, so it ends in column 14, and the message starts in column 16. Column 15 belongs to the indicator, and no entry of that case covers it. `TheIndicatorShowsBeforeAScanFailure` has the opposite gap: after the exit status, it reads that one cell and stops.

The table leaves the cell out for a good reason. A `ScreenText` describes fixed text, while the indicator may be a blank, 250, 249 or 'o', depending on how far it has turned. Putting one of these into the table would tie the test to a state that the existing comment deliberately leaves open. So I want an option on `ErrorRun` that says the indicator is expected, and one check that accepts any of the four characters on background 0. The option defaults to false, because most failures have no indicator to look at, and the entries that do not mention it keep their meaning.

The check itself becomes `showsIndicator`, which takes the captured screen and returns an `AssertionResult`, as `showsText` and `promptOnRow` do. Both tests can then use the same set of characters and the same position. A failure reports the character as a number together with the background, since a code page 437 value says little when it is printed raw. The position stays fixed at row 8, column 15, because both runs stop in the same place and nothing here needs it to vary.

Take the table's size case with a stray character 219 left in column 15. Today the progress text matches in columns 1 to 14, the message matches from column 16, and the run passes. With the option set, `showsIndicator` finds 219 outside the four characters and fails, naming 219 and the background. If the cell holds 249 on background 0, the run passes as before, so the varying character does not make the test unreliable.

For the first-line run, suppose the indicator is right but the message starts in column 17. Today the test passes, because it never looks past column 15. Afterwards it fails on row 8, where the text is expected from column 16. The expected rows come from `generalMessage(8, 16, 6)`, the same call that the table makes for this failure. The rule on row 10 is expected from column 17 to column 79, which is 63 columns, since the 16 characters with the one-digit code cover the start of that row. The prompt belongs on row 12, just below the message's last row, 11.

The report is where the two runs really differ. In the table's case, the report holds the opening lines and then `kOld89`, which is copied before the scan fails. In the first-line run, the listing has only the HUGE line, so nothing comes before the failure, and the report should be exactly the opening lines. That pins down that the failing line itself is not written. Comparing the folder's entries with BIG.LST and REPORT.TXT catches a stray file, and comparing the terminal modes catches a terminal left in the wrong state.

I considered turning the first-line run into another table entry, now that the table can express the indicator. That would remove a test whose name says plainly what it is about, for little gain. Keeping it and giving it the missing checks is the smaller step. I leave the exit status as an `ASSERT_EQ`, so the new checks do not run on a screen whose program has not ended properly.

One comment has to follow. The opening description says that the separate test looks at the progress indicator, which will no longer set it apart from the table. What does set it apart is that the scan fails on the first line, so the description should say that. The remark about the varying character moves to the shared check, where it explains why four values are accepted.

@@ -3,7 +3,7 @@
  * with: the message at the right row and column, the shell prompt below it, the terminal modes
  * restored and the right files in the folder. A table describes each failure; one session per
  * entry gets its files, then its form answers, and is examined after it exits. A separate test
- * looks at the progress indicator, whose character varies.
+ * looks at a scan that fails on its first line, with the progress indicator only just drawn.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,20 @@
   // far; then it is on the row after the message. A message ending on row 11 gives 12.
   int promptRow;
   std::optional<std::string> report;  // REPORT.TXT with the date placeholder; none: no file
+  bool indicator = false;  // the scan stopped at a line, so the progress indicator still shows
 };
+
+// The indicator stands on row 8, between the progress text and the message. Its character varies:
+// any of the four passes, because the tests do not fix which one the indicator had reached.
+::testing::AssertionResult showsIndicator(const PaneScreen& screen) {
+  const ScreenCell& indicator = screen.at(8, 15);
+  const std::set<int> characters = {' ', 250, 249, 'o'};
+  if (characters.count(indicator.character) != 0 && indicator.background == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row 8, column 15 holds character " << int{indicator.character} << " on background "
+         << indicator.background << ", which is not the indicator";
+}
 
 // The two blanks before the number and the one after it are part of the text. With a one-digit
 // code it is 16 characters long, so on row 10 it leaves the rule visible from column 17.
@@ -145,7 +158,8 @@
        plus({{8, 1, "  Working..   ", kRunColours}, {10, 17, rule(63), kRuleColours}},
             generalMessage(8, 16, 6)),
        12,
-       openingLines("REPORT.TXT") + crlfLines({kOld89})},
+       openingLines("REPORT.TXT") + crlfLines({kOld89}),
+       /*indicator=*/true},
       // Every share is then 0 divided by 0; the report stops right after the first count.
       {"a listing with no file counted",
        {{"NONE.LST", crlfLines({" Volume in drive A has no label", "",
@@ -191,6 +205,9 @@
     if (!messageOnRow10) {
       EXPECT_TRUE(showsText(screen, 10, 1, rule(79), kRuleColours));
     }
+    if (run.indicator) {
+      EXPECT_TRUE(showsIndicator(screen));
+    }
     EXPECT_TRUE(promptOnRow(screen, run.promptRow));
     EXPECT_EQ(session.modesAfter(), session.modesBefore());
 
@@ -219,14 +236,22 @@
   writeBytes(session.folder() / "BIG.LST", crlfLines({"HUGE     DAT  99999999 05-01-92   1:00p"}));
   ASSERT_TRUE(submitForm(session, {"BIG.LST", "REPORT.TXT", ""}));
   ASSERT_EQ(session.waitForExit(), 0);
+  const PaneScreen screen = session.capture();
   // "  Working..   " fills columns 1 to 14, which puts the indicator in column 15 and the message
   // in 16.
-  const ScreenCell indicator = session.capture().at(8, 15);
-  // Any of the four characters passes, because the test does not fix which one the indicator had
-  // reached.
-  EXPECT_TRUE(std::set<int>({' ', 250, 249, 'o'}).count(indicator.character))
-      << int{indicator.character};
-  EXPECT_EQ(indicator.background, 0);
+  EXPECT_TRUE(showsText(screen, 8, 1, "  Working..   ", kRunColours));
+  EXPECT_TRUE(showsIndicator(screen));
+  for (const ScreenText& text : generalMessage(8, 16, 6)) {
+    EXPECT_TRUE(showsText(screen, text.row, text.column, text.text, text.colours));
+  }
+  EXPECT_TRUE(showsText(screen, 10, 17, rule(63), kRuleColours));
+  EXPECT_TRUE(promptOnRow(screen, 12));
+  EXPECT_EQ(session.modesAfter(), session.modesBefore());
+  // No line came before the failing one, so the report ends after its opening.
+  EXPECT_EQ(withoutDate(readBytes(session.folder() / "REPORT.TXT"), "REPORT.TXT"),
+            openingLines("REPORT.TXT"));
+  const std::set<std::string> expectedEntries = {"BIG.LST", "REPORT.TXT"};
+  EXPECT_EQ(entriesOf(session.folder()), expectedEntries);
 }
 
 }  // namespace
